Every challenge in the game state is spelled out by hand in two places: a table row of five member pointers, and five entries in the list that gives the variables their names. The five members share one type, so a swapped pair compiles and sets the wrong record, and a challenge added in one place can be forgotten in the other. We want a challenge declared once in this file, with its record handling and its named variables both following from that. Names, their order and the records must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. `challenge_records` holds 22 rows, and each row names five members of `control_object`: the play flag, the result flag and the three records. The tail of `bind` then names the same 110 variables again, once each, through `NAMED`. Both copies are correct as they stand, but nothing ties one to the other.

The comment above the table already admits the first danger. All five columns have the type `double control_object::*`, so the compiler accepts a row in which two of them are exchanged. If the diner row had `everlost_diner` where `everwon_diner` belongs, winning at the diner would set the record for a loss, and no tool would object.

The second danger lies between the two places. A challenge that has a row but no entries in `bind` gets its records written, yet code that works through names cannot find its variables. The visitor interface says that it serves the snapshot and the script runner, so the likely symptom is a saved game that silently lacks a challenge. The opposite slip, entries without a row, leaves the records at 0 for ever.

What makes a single declaration possible is that the spelling is completely regular. For the word `diner` the members are `dinerplay`, `gamediner`, `everplayed_diner`, `everwon_diner` and `everlost_diner`, and the other 21 challenges follow the same pattern, including `diveplus`. The class header describes this rule in its own comments, so I am relying on a convention that the program already states.

My plan is therefore a list macro, `CHALLENGE_WORDS(X)`, that applies a given macro to each of the 22 words. `CHALLENGE_ROW` pastes a word into the five member pointers, while `BIND_FLAGS` and `BIND_RECORDS` paste it into bind entries. The table becomes one application of the list, and the end of the bind list becomes two.

I considered putting the name strings into `ChallengeRecord` and letting `bind` loop over the table. That also removes the duplication, but it widens the struct to ten fields or nests a small struct in it, and the nested form would also change how the step loop reads its members. With the list macro, the struct and the type of the table stay as they are, so the code that walks the rows needs no change.

Macros deserve some suspicion, but nothing else in the language fits this need as well. A template cannot build the identifier `everwon_diner` from the word `diner`; only the preprocessor can. The file already uses `NAMED` to turn a variable into its name and itself, so pasting words into `NAMED` extends a habit that is already here.

Two of the words, `catch` and `throw`, are C++ keywords, which looks alarming at first. It is harmless, because the preprocessor has no notion of keywords and treats them as ordinary identifiers. `word##play` with `catch` yields the single token `catchplay` before the compiler proper sees anything. The words are used only as operands of `##`, so even a word that some header happened to define as a macro would not be expanded first.

The order of the visits is the point that needs most care. Today `bind` names the play and result flags of all the challenges first, from `catchplay` to `gamediveplus`, and only then the records, from `everplayed_catch` to `everlost_diveplus`. A single macro giving all five entries per word would interleave them. The saved text probably follows the visiting order, so I keep two passes over the list, one for the flags and one for the records.

The order of the words matters for the same reason. The table and both halves of the bind tail already run through the challenges in the same sequence, beginning with catch, diner and log and ending with chase, cone and diveplus. One list in that sequence therefore reproduces all three. The comment on the list says that `bind` follows its order, so that nobody sorts it alphabetically without thinking.

As a worked case, take the elevator challenge. The present row is written over three lines and begins with `&control_object::elevatorplay, &control_object::gameelevator`. With the new lines, `X(elevator)` expands through `CHALLENGE_ROW` to the same five pointers in the same positions. In `bind`, the visitor still receives the name "elevatorplay" with `elevatorplay`, then "gameelevator" with `gameelevator`, and "everplayed_elevator" later, among the records.

Now take a mistake, such as a word typed as `elevater`. In the present table, a misspelt member also fails to compile, but an exchanged or wrongly copied one does not: `everwon_spot` in the elevator row is accepted. In the new form the five members of a row all come from one word, so a row cannot mix two challenges, and a word without its variables is an error at compile time. The column order is still unchecked by type, but it is written in one place instead of 22, and a slip there would affect every challenge at once and be noticed quickly.

Some comments have to move with the code. The remark about swapped pairs now belongs to `CHALLENGE_ROW`, and the remark about a missing row becomes one about a missing word. The comment over `bind` still tells the reader to add new fields there, but it has to say that the variables of a challenge come in with their word. The remark inside `bind` about one expression with a single semicolon stays true, because the macros expand to further calls on the same expression. The header comment of the file gains a sentence saying that one list feeds both places.

A test should pin what other code can observe. A visitor that collects the names from `bind` should see `vgrobotwin` followed by `catchplay` and `gamecatch`, then `gamediveplus` directly followed by `everplayed_catch`, and `everlost_diveplus` last, with no name occurring twice. A second test can go through the words, set each result flag to 1 and then to 2, run a step after each, and check that only the records of that challenge rise. Both should pass before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -5,7 +5,8 @@
  * rows instead of naming each challenge. Other objects write the play and result flags, and
  * on_step copies them into the records, which nothing here sets back. Escape is handled here too,
  * with the warning on screen serving as the memory of the first press. The bind list gives the
- * variables the names by which they are reached.
+ * variables the names by which they are reached. One list of challenge words fills both the table
+ * of challenge records and the challenge part of the bind list.
  */
 #include "core/game_state.h"
 
@@ -16,6 +17,15 @@
 namespace coinville {
 
 namespace {
+
+// The word of every challenge, in the order in which bind names their variables; X is the macro
+// applied to each word. The class spells five variables after a word: for diner, dinerplay,
+// gamediner, everplayed_diner, everwon_diner and everlost_diner. A word whose variables are
+// missing from the class does not compile.
+#define CHALLENGE_WORDS(X)                                          \
+  X(catch) X(diner) X(log) X(climb) X(seal) X(well) X(sand) X(pump) \
+  X(dive) X(fishing) X(hammer) X(throw) X(skate) X(dojo) X(magic)   \
+  X(elevator) X(spot) X(maze) X(balloon) X(chase) X(cone) X(diveplus)
 
 // One challenge's flags and its lasting records.
 struct ChallengeRecord {
@@ -31,58 +41,17 @@
   double control_object::*everlost;
 };
 
-// One row per challenge, with the members in the order of the struct. All five have the same type,
-// so the compiler accepts a swapped pair and the wrong record would be set. A challenge without a
-// row here never gets its records written by on_step, however its flags change.
+// One challenge's row, with the members in the order of the struct. All five have the same type,
+// so the compiler would accept a swapped pair; their order is written only here.
+#define CHALLENGE_ROW(word)                                             \
+  {&control_object::word##play, &control_object::game##word,            \
+   &control_object::everplayed_##word, &control_object::everwon_##word, \
+   &control_object::everlost_##word},
+
+// One row per word. A challenge without a word in the list never gets its records written by
+// on_step, however its flags change.
 const ChallengeRecord challenge_records[] = {
-    {&control_object::catchplay, &control_object::gamecatch, &control_object::everplayed_catch,
-     &control_object::everwon_catch, &control_object::everlost_catch},
-    {&control_object::dinerplay, &control_object::gamediner, &control_object::everplayed_diner,
-     &control_object::everwon_diner, &control_object::everlost_diner},
-    {&control_object::logplay, &control_object::gamelog, &control_object::everplayed_log,
-     &control_object::everwon_log, &control_object::everlost_log},
-    {&control_object::climbplay, &control_object::gameclimb, &control_object::everplayed_climb,
-     &control_object::everwon_climb, &control_object::everlost_climb},
-    {&control_object::sealplay, &control_object::gameseal, &control_object::everplayed_seal,
-     &control_object::everwon_seal, &control_object::everlost_seal},
-    {&control_object::wellplay, &control_object::gamewell, &control_object::everplayed_well,
-     &control_object::everwon_well, &control_object::everlost_well},
-    {&control_object::sandplay, &control_object::gamesand, &control_object::everplayed_sand,
-     &control_object::everwon_sand, &control_object::everlost_sand},
-    {&control_object::pumpplay, &control_object::gamepump, &control_object::everplayed_pump,
-     &control_object::everwon_pump, &control_object::everlost_pump},
-    {&control_object::diveplay, &control_object::gamedive, &control_object::everplayed_dive,
-     &control_object::everwon_dive, &control_object::everlost_dive},
-    {&control_object::fishingplay, &control_object::gamefishing,
-     &control_object::everplayed_fishing, &control_object::everwon_fishing,
-     &control_object::everlost_fishing},
-    {&control_object::hammerplay, &control_object::gamehammer, &control_object::everplayed_hammer,
-     &control_object::everwon_hammer, &control_object::everlost_hammer},
-    {&control_object::throwplay, &control_object::gamethrow, &control_object::everplayed_throw,
-     &control_object::everwon_throw, &control_object::everlost_throw},
-    {&control_object::skateplay, &control_object::gameskate, &control_object::everplayed_skate,
-     &control_object::everwon_skate, &control_object::everlost_skate},
-    {&control_object::dojoplay, &control_object::gamedojo, &control_object::everplayed_dojo,
-     &control_object::everwon_dojo, &control_object::everlost_dojo},
-    {&control_object::magicplay, &control_object::gamemagic, &control_object::everplayed_magic,
-     &control_object::everwon_magic, &control_object::everlost_magic},
-    {&control_object::elevatorplay, &control_object::gameelevator,
-     &control_object::everplayed_elevator, &control_object::everwon_elevator,
-     &control_object::everlost_elevator},
-    {&control_object::spotplay, &control_object::gamespot, &control_object::everplayed_spot,
-     &control_object::everwon_spot, &control_object::everlost_spot},
-    {&control_object::mazeplay, &control_object::gamemaze, &control_object::everplayed_maze,
-     &control_object::everwon_maze, &control_object::everlost_maze},
-    {&control_object::balloonplay, &control_object::gameballoon,
-     &control_object::everplayed_balloon, &control_object::everwon_balloon,
-     &control_object::everlost_balloon},
-    {&control_object::chaseplay, &control_object::gamechase, &control_object::everplayed_chase,
-     &control_object::everwon_chase, &control_object::everlost_chase},
-    {&control_object::coneplay, &control_object::gamecone, &control_object::everplayed_cone,
-     &control_object::everwon_cone, &control_object::everlost_cone},
-    {&control_object::diveplusplay, &control_object::gamediveplus,
-     &control_object::everplayed_diveplus, &control_object::everwon_diveplus,
-     &control_object::everlost_diveplus},
+    CHALLENGE_WORDS(CHALLENGE_ROW)
 };
 
 // Flags of scenes that are rebuilt on every visit: cleared while their room's
@@ -179,9 +148,16 @@
   world().restart_game();
 }
 
+// What one challenge adds to the bind list: its two flags and its three records. They are kept
+// apart because the list names the flags of all the challenges before the first record.
+#define BIND_FLAGS(word) (NAMED(word##play))(NAMED(game##word))
+#define BIND_RECORDS(word) \
+  (NAMED(everplayed_##word))(NAMED(everwon_##word))(NAMED(everlost_##word))
+
 // Hands each variable to the visitor with its name, and the visitor decides what to do with it. A
 // field added to the class must be added here too, or code that works through names cannot find
-// it. Renaming a field changes the name it is known by.
+// it; the variables of a challenge come in with its word in CHALLENGE_WORDS. Renaming a field
+// changes the name it is known by.
 void control_object::bind(engine::VarVisitor& v) {
   // Each call returns something that can be called again, so the whole list is one expression and
   // takes a single semicolon, after the last entry.
@@ -197,34 +173,8 @@
    (NAMED(code3))(NAMED(code4))(NAMED(magicbird))(NAMED(magicdoor))(NAMED(sandselect))
    (NAMED(artifact))(NAMED(digit1))(NAMED(digit2))(NAMED(digit3))(NAMED(digit4))
    (NAMED(vgracewin))(NAMED(vgknightwin))(NAMED(vgalienwin))(NAMED(vgrobotwin))
-   (NAMED(catchplay))(NAMED(gamecatch))(NAMED(dinerplay))(NAMED(gamediner))(NAMED(logplay))
-   (NAMED(gamelog))(NAMED(climbplay))(NAMED(gameclimb))(NAMED(sealplay))(NAMED(gameseal))
-   (NAMED(wellplay))(NAMED(gamewell))(NAMED(sandplay))(NAMED(gamesand))(NAMED(pumpplay))
-   (NAMED(gamepump))(NAMED(diveplay))(NAMED(gamedive))(NAMED(fishingplay))(NAMED(gamefishing))
-   (NAMED(hammerplay))(NAMED(gamehammer))(NAMED(throwplay))(NAMED(gamethrow))(NAMED(skateplay))
-   (NAMED(gameskate))(NAMED(dojoplay))(NAMED(gamedojo))(NAMED(magicplay))(NAMED(gamemagic))
-   (NAMED(elevatorplay))(NAMED(gameelevator))(NAMED(spotplay))(NAMED(gamespot))(NAMED(mazeplay))
-   (NAMED(gamemaze))(NAMED(balloonplay))(NAMED(gameballoon))(NAMED(chaseplay))(NAMED(gamechase))
-   (NAMED(coneplay))(NAMED(gamecone))(NAMED(diveplusplay))(NAMED(gamediveplus))
-   (NAMED(everplayed_catch))(NAMED(everwon_catch))(NAMED(everlost_catch))
-   (NAMED(everplayed_diner))(NAMED(everwon_diner))(NAMED(everlost_diner))(NAMED(everplayed_log))
-   (NAMED(everwon_log))(NAMED(everlost_log))(NAMED(everplayed_climb))(NAMED(everwon_climb))
-   (NAMED(everlost_climb))(NAMED(everplayed_seal))(NAMED(everwon_seal))(NAMED(everlost_seal))
-   (NAMED(everplayed_well))(NAMED(everwon_well))(NAMED(everlost_well))(NAMED(everplayed_sand))
-   (NAMED(everwon_sand))(NAMED(everlost_sand))(NAMED(everplayed_pump))(NAMED(everwon_pump))
-   (NAMED(everlost_pump))(NAMED(everplayed_dive))(NAMED(everwon_dive))(NAMED(everlost_dive))
-   (NAMED(everplayed_fishing))(NAMED(everwon_fishing))(NAMED(everlost_fishing))
-   (NAMED(everplayed_hammer))(NAMED(everwon_hammer))(NAMED(everlost_hammer))
-   (NAMED(everplayed_throw))(NAMED(everwon_throw))(NAMED(everlost_throw))
-   (NAMED(everplayed_skate))(NAMED(everwon_skate))(NAMED(everlost_skate))
-   (NAMED(everplayed_dojo))(NAMED(everwon_dojo))(NAMED(everlost_dojo))(NAMED(everplayed_magic))
-   (NAMED(everwon_magic))(NAMED(everlost_magic))(NAMED(everplayed_elevator))
-   (NAMED(everwon_elevator))(NAMED(everlost_elevator))(NAMED(everplayed_spot))
-   (NAMED(everwon_spot))(NAMED(everlost_spot))(NAMED(everplayed_maze))(NAMED(everwon_maze))
-   (NAMED(everlost_maze))(NAMED(everplayed_balloon))(NAMED(everwon_balloon))
-   (NAMED(everlost_balloon))(NAMED(everplayed_chase))(NAMED(everwon_chase))
-   (NAMED(everlost_chase))(NAMED(everplayed_cone))(NAMED(everwon_cone))(NAMED(everlost_cone))
-   (NAMED(everplayed_diveplus))(NAMED(everwon_diveplus))(NAMED(everlost_diveplus));
+   CHALLENGE_WORDS(BIND_FLAGS)
+   CHALLENGE_WORDS(BIND_RECORDS);
 }
 
 // This adds the kind to the definition and creates no object; the random draws wait until an
